When the lumpix-window.so beside the program is unusable, because it fails to load or belongs to another version of lumpix, the window is given up even if a good one is installed in the library folder. A stale build left beside the program is enough to cause this, and the wrong-version message does not say which file is at fault. Try the installed module as well before giving up. If it works, use it and tell the user which file was passed over. If no module works, give the reason for every file tried, with its path.

The search for the window module and the loading of it are two separate steps today, and the first one decides too much. find_window_module walks two places, the program's own folder and LUMPIX_INSTALLED_MODULE_DIR relative to it, and returns at the first path for which access with F_OK succeeds. open_module takes that single path and calls dlopen on it. Nothing after that point goes back to the second place, so the mere existence of a file beside the program settles which module is used.

That is fine while the file beside the program is good. If it is not, there are two ways to fail. Either dlopen returns null and open_module hands dlerror() to cannot_start, or the library opens but load_module finds no LUMPIX_WINDOW_SYMBOL in it or a version other than LUMPIX_WINDOW_VERSION. In both cases load_module returns null, although a perfectly good module may sit in the installed folder.

Take a program at /opt/lumpix/bin/lumpix with the default "../lib/lumpix". Suppose /opt/lumpix/bin/lumpix-window.so has version 3, while the header's LUMPIX_WINDOW_VERSION is 4, and a matching module is in /opt/lumpix/lib/lumpix. The present code opens the first file, sees 3, calls cannot_start with "lumpix-window.so is not this lumpix's" and returns null. The message does not say which of the two files it means, so the user may well go and inspect the good one.

The cure is to make loading walk the places itself and treat a refused module as a reason to go on. I put the two places into module_places, so that looking and loading share one order, and I move the check of a single place into module_in. That function builds the path, tests it with access and resolves it with realpath, exactly as the loop body in find_window_module does now.

The obvious alternative is to make find_window_module itself skip modules that don't load. I reject that because its contract in the display header is that the module is found but not loaded, and the version text in the command line code relies on it. Loading there would pull in SDL just to print a path. So find_window_module keeps its signature and its result: the first path that exists, in the same order.

This leaves one visible mismatch. In the example above, find_window_module still names the stale file in the bin folder, while the window really comes from the installed one. A silent fallback would therefore be confusing, and the stale file would never be noticed. That is why start_window reports the refusal once the window has started. The user reads "lumpix: /opt/lumpix/bin/lumpix-window.so is not this lumpix's; the installed one is used".

I place that report after module is set, and not inside load_module, because a module that loads can still fail to start. At that earlier point the line would claim that the installed module is used when it may not be. The wording "the installed one" is safe with these two places: a refusal followed by success can only mean that the first place was refused and the second one worked.

When every module found is refused, cannot_start should get all the reasons, because its header says the reason goes into one line for the user. I collect them in refusals with "; " between them. Suppose the file beside the program has version 3 and the installed one needs a missing SDL library. The text then says that /opt/lumpix/bin/lumpix-window.so is not this lumpix's, and after the semicolon it gives the installed path with the loader's error. Today only the first half is said, and without the folder.

The loader's own text needs a little care. When the module file itself can't be opened, dlerror normally starts with its path, so adding the path again would only repeat it. When a dependency is missing, the text names that dependency, for instance "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", and not the module that wants it. So open_module puts the path in front only when the text doesn't contain it already.

The lifetime of the text matters too. At present cannot_start receives from open_module and load_module either a string literal or the loader's buffer, and both outlive the call. I can't tell from its declaration whether it copies the text or keeps the pointer, so a local string would be a risk. refusals therefore lives at namespace scope, and load_module clears it only at the beginning of a search. It still has to be checked that cannot_start copes with a longer line, since two full paths can now appear in it.

The two places can also lead to the same file, for example when the one beside the program is a symbolic link to the installed one. module_in resolves the path with realpath, so a plain comparison with the last path tried is enough to notice this. Without it, a bad module would be opened twice and the same reason would be given twice. Remembering one path suffices, because there are only two places.

A refused library is closed with dlclose before the next one is opened, as the version check does today, and none of its functions is called. Only the module that is accepted stays loaded, which its comment asks for because SDL keeps state in it to the end of the run. The message for no module at all keeps its exact words, "lumpix-window.so is not beside the program nor in" and the folder. It is used only when nothing was refused, so it can't appear next to a reason that contradicts it.

For the reasons I use std::string, which needs its header, and not another fixed buffer. The number of reasons and the length of the loader's text are not known in advance, and cutting the line short would lose the second reason, which is the new information. The paths themselves stay in char arrays, since find_window_module has to fill a caller's buffer anyway. The opening comment also says that the module lives beside the program, which is only half the story, so I correct it as well.

A test should put a shared object without the expected symbol beside the program and a good module in the installed folder, then check that the window starts and that one line on standard error names the refused path. A second case should make both files bad and expect both paths in the reason, in the order of module_places. A third should remove both and expect the old text unchanged. With a symbolic link between the two places and a bad module, the reason should appear once.

@@ -1,6 +1,6 @@
-// The window: SDL2 lives in lumpix-window.so beside the program and is loaded
-// on the first picture, so that a run that shows none never loads SDL or
-// talks to a desktop.
+// The window: SDL2 lives in lumpix-window.so, beside the program or where an
+// installation puts it, and is loaded on the first picture, so that a run that
+// shows none never loads SDL or talks to a desktop.
 #include "platform/display.h"
 #include "platform/report.h"
 #include "platform/window/window_module.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace platform::display {
@@ -47,23 +48,31 @@
 #define LUMPIX_INSTALLED_MODULE_DIR "../lib/lumpix"
 #endif
 
+// Where the module may be, from the program's folder, in the order tried:
+// beside the program (the build tree), then where an installation puts it:
+// the program in PREFIX/bin, the module in PREFIX/LIBDIR/lumpix.
+constexpr const char* module_places[] = {"", "/" LUMPIX_INSTALLED_MODULE_DIR};
+
+// The module's path in one of those places; false when there is none there.
+bool module_in(const char* place, char* path, std::size_t size) {
+    char folder[4096];
+    if (!program_folder(folder, sizeof folder)) return false;
+    std::snprintf(path, size, "%s%s/lumpix-window.so", folder, place);
+    if (access(path, F_OK) != 0) return false;
+    // Said without the "bin/.." of the way there.
+    if (char* whole = realpath(path, nullptr)) {
+        std::snprintf(path, size, "%s", whole);
+        std::free(whole);
+    }
+    return true;
+}
+
 } // namespace
 
-// Beside the program (the build tree), else where an installation puts it:
-// the program in PREFIX/bin, the module in PREFIX/LIBDIR/lumpix.
+// The first module there is, whether it would load or not: this only looks.
 bool find_window_module(char* path, std::size_t size) {
-    char folder[4096];
-    if (!program_folder(folder, sizeof folder)) return false;
-    for (const char* place : {"", "/" LUMPIX_INSTALLED_MODULE_DIR}) {
-        std::snprintf(path, size, "%s%s/lumpix-window.so", folder, place);
-        if (access(path, F_OK) != 0) continue;
-        // Said without the "bin/.." of the way there.
-        if (char* whole = realpath(path, nullptr)) {
-            std::snprintf(path, size, "%s", whole);
-            std::free(whole);
-        }
-        return true;
-    }
+    for (const char* place : module_places)
+        if (module_in(place, path, size)) return true;
     return false;
 }
 
@@ -71,28 +80,51 @@
 
 namespace {
 
-void* open_module() {
-    char path[4200];
-    if (!find_window_module(path, sizeof path)) {
-        cannot_start(
-            "lumpix-window.so is not beside the program nor in " LUMPIX_INSTALLED_MODULE_DIR);
+// Why modules were passed over in the last search, "; " between the reasons.
+// Kept after it: cannot_start() may hold on to the text it is given.
+std::string refusals;
+
+void refuse(const std::string& why) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += why;
+}
+
+// The module in that file, when it loads and is this lumpix's; else null, and
+// the reason is among the refusals.
+const lumpix_window_module* open_module(const char* path) {
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        std::string why = dlerror();
+        // A missing library is named there without the module that wants it.
+        if (why.find(path) == std::string::npos) why = std::string(path) + ": " + why;
+        refuse(why);
         return nullptr;
     }
-    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) cannot_start(dlerror());
-    return lib;
-}
-
-const lumpix_window_module* load_module() {
-    void* lib = open_module();
-    if (!lib) return nullptr;
     auto m = static_cast<const lumpix_window_module*>(dlsym(lib, LUMPIX_WINDOW_SYMBOL));
     if (!m || m->version != LUMPIX_WINDOW_VERSION) {
-        cannot_start("lumpix-window.so is not this lumpix's");
+        refuse(std::string(path) + " is not this lumpix's");
         dlclose(lib);
         return nullptr;
     }
     return m; // stays loaded: SDL keeps state in it to the end of the run
+}
+
+// The first module that will do: a stale one beside the program doesn't keep
+// the installed one from being used.
+const lumpix_window_module* load_module() {
+    refusals.clear();
+    std::string tried;
+    for (const char* place : module_places) {
+        char path[4200];
+        // Both places may lead to one file, through a link.
+        if (!module_in(place, path, sizeof path) || tried == path) continue;
+        tried = path;
+        if (const lumpix_window_module* m = open_module(path)) return m;
+    }
+    if (refusals.empty())
+        refuse("lumpix-window.so is not beside the program nor in " LUMPIX_INSTALLED_MODULE_DIR);
+    cannot_start(refusals.c_str());
+    return nullptr;
 }
 
 bool start_window() {
@@ -113,6 +145,8 @@
         return false;
     }
     module = m;
+    // Worth a line: find_window_module() still names the one passed over.
+    if (!refusals.empty()) report("%s; the installed one is used", refusals.c_str());
     return true;
 }
 
